The progress line of brackora-check should stay on one terminal row and show the right folder and counts. Today a data folder path too long for the terminal wraps, and each update leaves its upper rows behind, so the screen fills with stale text. A path containing something like %1 also garbles the counts. When the text does not fit, shorten the folder from the front, so that its language folder stays readable beside the counts. On very narrow terminals the counts matter more than the folder. Text that fits must look as it does now.

TProgressLine promises one line on the terminal, rewritten in place. Its show function prints a carriage return, the escape sequence that erases to the end of the row, and then the folder with the two counts. That only works while the whole text occupies a single row, and nothing in show checks whether it does.

The cause of the leftover text is how a terminal treats a long line. Once the text passes the last column, the cursor moves to the next row. The carriage return then goes to the start of that lower row, and the erase sequence clears only that row. The rows above keep their text, and the next call writes another copy below them. The erase in clear is limited in the same way.

This is not an exotic case. The folder reaches the callback as it was given, and the folders that DefaultDataFolders finds beside the program are full paths. A program installed a few levels deep, in a terminal split into panes, is enough to cause it.

Take the folder /srv/build/letterheads/catalogue/release/data/EN, which is 48 characters long, with 12 of 340 folders done. The text after it, a colon, the counts and the words template folders, takes 25 characters, so the line is 73 long. In a terminal of 60 columns it wraps at present, and every update leaves a full row of 60 characters behind.

There is a second fault in the same statement. The folder goes into the format string through the first arg call, and done and total follow through two more. QString::arg replaces the lowest-numbered marker present in the string, including one that came in with the folder. For a folder called 50%1/EN the present line reads 5012/EN: 340/%3 template folders. The name is wrong, the first count is really the total, and a marker is left over. Both faults come from treating the folder as text that is safe to place anywhere in the line, so I want to settle them together by composing the line properly.

The smallest remedy for the wrapping would be to switch off automatic wrapping with an escape sequence around the text. I decide against it because the terminal would then lose the end of the line, and that is where the counts and the language folder stand. It would also leave the terminal in a changed mode if the program were killed between the two sequences. Moving the cursor up by the number of wrapped rows is no better, since a wrong guess would erase output that belongs to the user.

So I measure the terminal and fit the text. A small function asks for the window size with the TIOCGWINSZ ioctl on standard error, which is the stream the line is drawn on. Some terminals report a width of 0, and for those, or when the call fails, I assume 80 columns. I ask on each call of show, because the window may be resized during a long check and the callback runs only now and then. One column stays free, since terminals differ in what they do once the last column is filled.

The folder is shortened from the front, with three dots marking the cut. The end of the path is the useful part, as the name of a data folder is its language code and several of them often share a parent. With 60 columns, 59 are usable and 34 remain for the folder, so the line becomes ...heads/catalogue/release/data/EN: 12/340 template folders, which is exactly 59 columns. Each update then replaces the one before it.

Narrower terminals need an order of sacrifice. As long as the folder fits or has at least 10 columns, the full wording stays. Otherwise I drop the words template folders and try again with the bare counts. At 20 columns the example gives .../data/EN: 12/340. At 10 columns even that leaves the folder a single column, so only 12/340 is shown. If the counts do not fit either, the row stays empty, because a truncated number would mislead.

Width is not the same as the length of the QString. A Chinese or Japanese character takes two columns, a combining mark takes none, and a character outside the basic plane is two UTF-16 units. I therefore go through the code points and ask wcwidth for each one. It depends on the locale, which QCoreApplication probably sets up on this platform. Where wcwidth returns -1 I count two columns, because a line that is somewhat short does no harm while one that is too long brings the fault back.

The cut has to respect those units as well. I drop whole code points from the front until enough columns are gone, and I keep dropping while the next one has no width, so that a combining mark does not end up attached to the dots. EscapeControls still runs first, on the complete folder. The cut may fall inside an escaped form such as \x1b, but what remains is plain text that the terminal merely prints.

For the marker fault I join the folder to the rest by concatenation. The arg calls then handle only the counts, which are numbers and cannot contain a marker. The folder 50%1/EN gives 50%1/EN: 12/340 template folders, provided the terminal is wide enough.

One situation I leave to the terminal. If the window is made narrower while a line is already drawn, some terminals rewrap that line and others do not, and the program cannot tell which. The next call fits its text to the new width, so at most the line from before the resize can leave a trace.

When standard error is not a terminal, show still returns before any of this, and a line that fits is composed of the same characters as before. A test should run the program on a pseudo-terminal with a set window size. It should pin down the 60-column and 20-column lines above, a line that fits exactly, one with wide characters at the cut, and a folder with %1 in its name. In each case the width between two carriage returns must stay below the number of columns.

@@ -1,13 +1,15 @@
 /*
  * Command-line entry of the catalogue check. main parses the options and settles the folders:
  * those named, each of which must exist, or else DefaultDataFolders beside the program. It runs
- * CheckDataFolders with a progress callback drawing on a terminal line. Then it writes the
+ * CheckDataFolders with a progress callback drawing on one terminal line, where the folder is cut
+ * short when the terminal is too narrow for it. Then it writes the
  * findings and a summary, or one JSON document, to standard output. TOutput stands between the
  * report and stdout, so a failed write gives exit status 3 instead of a status drawn from the
  * findings.
  */
 #include "check/CatalogueCheck.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <exception>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace CatalogueCheck;
 
@@ -25,6 +29,47 @@
 
 // The process exit statuses, as the help text lists them.
 enum TExit { Clean = 0, Errors = 1, BadUsage = 2, NotWritten = 3 };
+
+// The terminal columns one character takes: two for a wide one (CJK), none for a combining mark. A character
+// wcwidth has no answer for counts as two: a line that comes out too short does no harm, one too long wraps.
+int characterColumns(char32_t character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns >= 0 ? columns : 2;
+}
+
+// The terminal columns the whole text takes.
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// text when it fits into the columns, else "..." and as much of its end as fits behind that. columns must
+// have room for the dots when text does not fit.
+QString lastColumns(const QString& text, int columns)
+{
+    const QString mark = QStringLiteral("...");
+    const int width = textColumns(text);
+    if (width <= columns)
+        return text;
+
+    int excess = width + textColumns(mark) - columns;
+    qsizetype start = 0; // in UTF-16 units, as QString counts
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const int taken = characterColumns(character);
+        // Combining marks go with the character they belong to, rather than onto the dots.
+        if (excess <= 0 && taken > 0)
+            break;
+        excess -= taken;
+        start += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return mark + text.mid(start);
+}
 
 // Used for standard error messages, whose write failures are not tracked.
 void print(FILE* stream, const QString& text)
@@ -82,7 +127,23 @@
     return text;
 }
 
-// One line on the terminal, rewritten in place; nothing when standard error goes elsewhere.
+// The width assumed for a terminal that does not tell its own.
+constexpr int FallbackColumns = 80;
+// The folder is cut down to this many columns at the least; with less room the words around it go first.
+constexpr int MinFolderColumns = 10;
+
+// The width of the terminal on standard error. Some terminals report 0 columns, which means unknown.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return FallbackColumns;
+}
+
+// One line on the terminal, rewritten in place; nothing when standard error goes elsewhere. The text never
+// takes more than one row: erasing reaches only the row of the cursor, so a wrapped line would leave its
+// upper rows behind.
 class TProgressLine final
 {
 public:
@@ -95,9 +156,10 @@
         if (!m_shown)
             return;
         // The folder name goes through EscapeControls, so control characters in it cannot disturb
-        // the terminal line.
-        print(stderr,
-              QStringLiteral("\r\x1b[K%1: %2/%3 template folders").arg(EscapeControls(folder)).arg(done).arg(total));
+        // the terminal line. The width is asked for each time, as the window may be resized during
+        // the check; the last column stays free, since some terminals wrap as soon as it is filled.
+        const QString line = lineFor(EscapeControls(folder), done, total, terminalColumns() - 1);
+        print(stderr, QStringLiteral("\r\x1b[K") + line);
         std::fflush(stderr);
         m_dirty = true;
     }
@@ -111,6 +173,22 @@
     }
 
 private:
+    // The text of the line within the given columns. What does not fit goes in this order: the front of the
+    // folder, the words after the counts, the whole folder, and at last the counts, which are never cut.
+    static QString lineFor(const QString& folder, qint64 done, qint64 total, int columns)
+    {
+        const QString counts = QStringLiteral("%1/%2").arg(done).arg(total);
+        const QStringList tails{QStringLiteral(": %1 template folders").arg(counts),
+                                QStringLiteral(": %1").arg(counts)};
+        for (const QString& tail : tails) {
+            const int room = columns - textColumns(tail);
+            // Joined with +, not arg: a folder name may itself hold something like %1.
+            if (room >= MinFolderColumns || room >= textColumns(folder))
+                return lastColumns(folder, room) + tail;
+        }
+        return textColumns(counts) <= columns ? counts : QString();
+    }
+
     bool m_shown;
     bool m_dirty = false;
 };
